The ads manager tests barely look at the completed flag of rewarded videos. The main rewarded test prints the flag and the reward value run together, so a finished video worth 0 reads as "third 10" and needs a comment to explain it. The per-unit test ignores the flag, and the second-network test passes an empty callback. Please make the recorded results show completion and value separately in these tests. Add cases for a video the host reports as unfinished, for both general and per-unit requests, and for a real callback on the second network, because the flag decides whether a player is paid.

A rewarded-video callback has the type RewardAdCallback and receives two arguments, a bool that says whether the video was completed and an int with the reward value. The game needs both of them to decide what to grant. The present tests mostly look at the value. The flag is either squeezed into a string next to the value or dropped by an unnamed parameter, so a mistake in the flag is hard to see in one test and cannot be seen at all in another.

RewardedVideoAnswersRunTheLatestCallbackOnce shows the first half of the problem. Its lambdas push a label followed by std::to_string(done) and std::to_string(value) with nothing between the two numbers. For the answer with isComplete true and rewardValue 25, the recorded text is "second 125". A comment has to explain that this means flag 1 and value 25. When the answer carries only isComplete, the text is "third 10", and a second comment has to say that this is not a reward of ten.

The per-unit test shows the second half. Its callbacks take (bool, int v) and record only the value, so the answer for unit-two with rewardValue 3 gives "two 3". If the manager passed false there instead of true, the recorded text would still be "two 3" and the check would still pass. That answer carries isComplete as true, so the test already has the input it needs and simply throws away half of the outcome.

I want one way to record a rewarded callback that keeps the two arguments apart. A small function in the anonymous namespace, recordReward, takes the list to write to and a label, and returns a RewardAdCallback. When the callback runs, it appends the label, then the word "completed" or "unfinished", then the value. The 25 answer becomes "second: completed 25", and the answer without a value becomes "third: completed 0". Both explanatory comments become unnecessary, because the text says what they said.

The simpler alternative is to put a separator into each lambda and leave them where they are. That would repair the first test, but the same long lambda would then be repeated in the per-unit test and in the new cases, and any one of them could drift back to ignoring the flag. I also considered collecting pairs of bool and int instead of strings. The label would then need a third field, and the strings already fit the way these tests compare lists of what ran.

I pass the list in as a parameter instead of making it a member of the PlatformAds fixture. The tests already declare a local vector called ran, and keeping it local means that the checks on its size and its last element work as they do now. The returned lambda captures the list by reference and the label by value. The label has to be copied because it usually comes from a temporary string, while the list lives in the test body and outlasts every deliver call made there.

The larger gap is the unfinished video. In the tests I am changing, the answers that reach a recording callback have isComplete set to true, so the false side of the flag is not pinned down. A comment above the "third" case says that missing members read as false and 0, but the answer sent there leaves out only the value. The false half of that statement is therefore written down without being checked, although it is the half that keeps a player from being paid for a video they closed early.

I add a test for that side. It first requests a general video and answers with isComplete false and rewardValue 0, and it expects "closed: unfinished 0". Next, it answers a new request with rewardValue alone, and "unflagged: unfinished 0" shows that a missing flag is read as false. I keep the reward value at 0 in the unfinished answers on purpose. Whether a non-zero value should be passed through for an unfinished video is a separate question that these tests do not need to settle.

An unfinished answer should also end the wait just as a completed one does. After the first unfinished answer, the test therefore checks that NDKHelper::selectorList is empty. It then delivers a completed answer worth 25 and expects the list to stay at one element. Without this step, a registration left behind after an unfinished video could turn a stray later answer into a reward, and the check on the recorded text alone would not notice it.

The per-unit format has its own answer name, with the unit id appended, and its own handler, so the general case does not speak for it. The new test sends an unfinished answer for unit-one, expects "unit: unfinished 0" and checks that the registration is gone. The id has eight characters, which keeps it clear of the rule that short unit ids run no callback. At the end, a completed general video is recorded as "finished: completed 25", so the same test shows both words side by side.

SecondNetworkMessagesCarryItsRewardedId passes nullptr to showRewardAd and only checks that the answer leads to a preload. I extend it with a real callback after that check, answered with isComplete true and rewardValue 4, which should record "second network: completed 4". The answer name is the same showRewardAdComplete that the test already delivers. The case therefore pins down that the callback gets its arguments whichever network sent the request, without needing any new setup.

Only the tests change, and the behaviour they describe stays as it is. The new expectations rest on the callback's declared arguments and on the documented reading of missing members. I still have to run them, because the manager's handlers probably call the callback for unfinished videos too, but that is an inference from the comment and not something the current checks prove. The checks on message order and registrations around the converted lines remain as strict as before, and the per-unit check becomes stricter because it now includes the flag.

@@ -49,6 +49,15 @@
     platform_test::ConfigGuard config;
 };
 
+
+// A rewarded-video callback that adds one line to the list each time it runs: the label, whether
+// the video was completed, and the reward value. The flag is written as a word, so that it cannot
+// be read as a digit of the value. The list has to outlive the callback.
+KvAdsManager::RewardAdCallback recordReward(std::vector<std::string>& ran, const std::string& label) {
+    return [&ran, label](bool done, int value) {
+        ran.push_back(label + (done ? ": completed " : ": unfinished ") + std::to_string(value));
+    };
+}
 
 } // namespace
 
@@ -201,24 +210,22 @@
 TEST_F(PlatformAds, RewardedVideoAnswersRunTheLatestCallbackOnce) {
     KvAdsManager* ads = freshManager();
     std::vector<std::string> ran;
-    ads->showRewardAd([&](bool done, int value) { ran.push_back("first " + std::to_string(done) + std::to_string(value)); });
+    ads->showRewardAd(recordReward(ran, "first"));
     // As with interstitials, the later request replaces the waiting callback, although both
     // requests are sent to the host.
-    ads->showRewardAd([&](bool done, int value) { ran.push_back("second " + std::to_string(done) + std::to_string(value)); });
+    ads->showRewardAd(recordReward(ran, "second"));
     deliver("showRewardAdComplete", "{\"isComplete\":true,\"rewardValue\":25}");
     deliver("showRewardAdComplete", "{\"isComplete\":true,\"rewardValue\":25}");
-    // The text is the flag followed by the value: true gives "1" and 25 gives "25", hence "125".
-    EXPECT_EQ(ran, (std::vector<std::string>{"second 125"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"second: completed 25"}));
     // Two answers arrived but only one preload was sent, since the first answer ended the
     // registration.
     EXPECT_EQ(messageNames(), (std::vector<std::string>{"showAdmobReward", "showAdmobReward", "loadAdmobReward"}));
 
     // Missing members read as false and 0; the next video is preloaded.
     host->clearRecords();
-    ads->showRewardAd([&](bool done, int value) { ran.push_back("third " + std::to_string(done) + std::to_string(value)); });
+    ads->showRewardAd(recordReward(ran, "third"));
     deliver("showRewardAdComplete", "{\"isComplete\":true}");
-    // "10" is the flag 1 followed by the value 0, not a reward of ten.
-    EXPECT_EQ(ran.back(), "third 10");
+    EXPECT_EQ(ran.back(), "third: completed 0");
     EXPECT_EQ(messageNames(), (std::vector<std::string>{"showAdmobReward", "loadAdmobReward"}));
 
     // Parameters that are not a map end the wait without a reward.
@@ -233,6 +240,38 @@
     // preload.
     EXPECT_EQ(messageNames(), (std::vector<std::string>{"showAdmobReward", "loadAdmobReward"}));
     EXPECT_TRUE(NDKHelper::selectorList.empty());
+}
+
+TEST_F(PlatformAds, UnfinishedVideosReachTheCallbackAsUnfinished) {
+    KvAdsManager* ads = freshManager();
+    std::vector<std::string> ran;
+    // The player closed the video early: the callback still runs, and the flag tells it that
+    // nothing was earned.
+    ads->showRewardAd(recordReward(ran, "closed"));
+    deliver("showRewardAdComplete", "{\"isComplete\":false,\"rewardValue\":0}");
+    EXPECT_EQ(ran, (std::vector<std::string>{"closed: unfinished 0"}));
+    // The wait is over as after a completed video, so a later answer cannot grant a reward.
+    EXPECT_TRUE(NDKHelper::selectorList.empty());
+    deliver("showRewardAdComplete", "{\"isComplete\":true,\"rewardValue\":25}");
+    EXPECT_EQ(ran.size(), 1u);
+
+    // An answer without the flag counts as unfinished.
+    ads->showRewardAd(recordReward(ran, "unflagged"));
+    deliver("showRewardAdComplete", "{\"rewardValue\":0}");
+    EXPECT_EQ(ran.back(), "unflagged: unfinished 0");
+
+    // The per-unit answer has a handler of its own, which passes the flag on as well.
+    ads->showMopubRewardAd("unit-one", recordReward(ran, "unit"));
+    deliver("showMopubRewardAdCompleteunit-one",
+            "{\"rewardId\":\"unit-one\",\"isComplete\":false,\"rewardValue\":0}");
+    EXPECT_EQ(ran.back(), "unit: unfinished 0");
+    EXPECT_TRUE(NDKHelper::selectorList.empty());
+
+    // The next video that is watched to its end is reported as completed again.
+    ads->showRewardAd(recordReward(ran, "finished"));
+    deliver("showRewardAdComplete", "{\"isComplete\":true,\"rewardValue\":25}");
+    EXPECT_EQ(ran, (std::vector<std::string>{"closed: unfinished 0", "unflagged: unfinished 0", "unit: unfinished 0",
+                                             "finished: completed 25"}));
 }
 
 TEST_F(PlatformAds, RewardCallbackThatAsksForAnotherVideoKeepsThatRequest) {
@@ -287,6 +326,12 @@
     // The last message is a load although the callback was empty, so preloading does not depend on
     // having one.
     EXPECT_EQ(messageNames().back(), "loadMopubReward");
+
+    // A real callback gets its two arguments on this network too, through the same answer.
+    std::vector<std::string> ran;
+    ads->showRewardAd(recordReward(ran, "second network"));
+    deliver("showRewardAdComplete", "{\"isComplete\":true,\"rewardValue\":4}");
+    EXPECT_EQ(ran, (std::vector<std::string>{"second network: completed 4"}));
 }
 
 // ---- further formats ----
@@ -296,10 +341,10 @@
     std::vector<std::string> ran;
     // The unit id is appended to the answer's name, so each unit has its own registration and two
     // videos can be waited for at once.
-    ads->showMopubRewardAd("unit-one", [&](bool, int v) { ran.push_back("one " + std::to_string(v)); });
-    ads->showMopubRewardAd("unit-two", [&](bool, int v) { ran.push_back("two " + std::to_string(v)); });
+    ads->showMopubRewardAd("unit-one", recordReward(ran, "one"));
+    ads->showMopubRewardAd("unit-two", recordReward(ran, "two"));
     deliver("showMopubRewardAdCompleteunit-two", "{\"rewardId\":\"unit-two\",\"isComplete\":true,\"rewardValue\":3}");
-    EXPECT_EQ(ran, (std::vector<std::string>{"two 3"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"two: completed 3"}));
     ASSERT_EQ(NDKHelper::selectorList.size(), 1u);
     // Only the entry of the answered unit was removed; the first unit goes on waiting.
     EXPECT_EQ(NDKHelper::selectorList[0].getName(), "showMopubRewardAdCompleteunit-one");
